In the logo strip, the arithmetic that decides how tall each level bar is and where it stands sits inside the painting loop, among the pen, gradient and draw calls. It is hard to read or adjust the bar shape separately from the painting. Separate the two so that the loop only paints. The generated strips must stay identical in every colour.

The loop in logoStrip does two jobs at once. It computes a level from two sine waves, turns that level into a height and derives the position of the bar from barsLeft, barPitch, baseline and barWidth. It then paints the result. Only the last step needs the QPainter. The rest is arithmetic on the bar index, yet it sits in the paintImage lambda directly after the pen and the gradient brush are set. The explanatory comments about the level range also end up in the middle of the painting code, so the simple fact that the loop draws one rounded rectangle per bar is buried.

I want a small function in the anonymous namespace, levelBar, that takes the index and returns the QRectF of that bar. The loop then passes the rectangle to drawRoundedRect with the same corner radius of 1. I considered moving the whole block, including the gradient, into a function that takes the painter. That would shorten logoStrip further, but it would only relocate the mixture of geometry and painting. The gradient depends on the colour argument and is set once for all bars, so it belongs with the painting. Returning just the height would be another option, but then the loop would still have to know that a bar stands on baseline and grows upward.

The results must not move at all, because logoStrip produces four 130x20 pictures that differ only in colour. I therefore keep both expressions and their constants as they are. For index 0 the present loop gets a level of about 0.785 and a height of about 14.6, so the rectangle starts at barsLeft and its top is baseline minus about 14.6. levelBar(0) evaluates the same formula and returns the same rectangle. For index 14 the level is about 0.456 and the height about 11.0, with the left edge at barsLeft + 14 * barPitch, again the same before and after.

There are no new edge cases. The loop still runs from 0 to barCount - 1, and the level stays between 0 and 1 for any index, so the height stays between 6 and 17. The function reads only its argument and the existing constants, and it does not touch the painter's state. The pen and brush set before the loop therefore still apply to every bar. The comments about the two waves and the height range move with the formula, and the worked example has to speak of the index instead of the loop variable i.

Nothing outside this code has to change, since the signature of logoStrip stays the same and levelBar has internal linkage. For the same reason a test has to go through logoStrip. The useful check is a pixel comparison of the strip before and after for at least one colour, which would reveal a shifted, missing or resized bar.

@@ -41,6 +41,18 @@
     p.setBrush(colour);
     p.drawEllipse(pivot, 1.5, 1.5);
 }
+
+// Rectangle of the level bar at `index`, counted from 0 at the left.
+QRectF levelBar(int index) {
+    // A lively but bounded level trace: two beating waves, never below a third of
+    // the strip so every bar still reads as a bar.
+    const qreal level = 0.5 + 0.3 * qSin(index * 0.9 + 0.4) + 0.2 * qSin(index * 2.1 + 1.0);
+    // The level lies between 0 and 1 (0.5 ± 0.3 ± 0.2), so heights run from 6 to 17. For
+    // example, at index 0 the level is 0.5 + 0.3·sin 0.4 + 0.2·sin 1.0 ≈ 0.785, which gives
+    // a height of about 14.6.
+    const qreal height = 6 + 11 * level;
+    return QRectF(barsLeft + index * barPitch, baseline - height, barWidth, height);
+}
 } // namespace
 
 QImage logoStrip(const QColor& colour) {
@@ -56,15 +68,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fade);
         for (int i = 0; i < barCount; ++i) {
-            // A lively but bounded level trace: two beating waves, never below a third of
-            // the strip so every bar still reads as a bar.
-            const qreal level = 0.5 + 0.3 * qSin(i * 0.9 + 0.4) + 0.2 * qSin(i * 2.1 + 1.0);
-            // The level lies between 0 and 1 (0.5 ± 0.3 ± 0.2), so heights run from 6 to 17. For
-            // example, at i = 0 the level is 0.5 + 0.3·sin 0.4 + 0.2·sin 1.0 ≈ 0.785, which gives
-            // a height of about 14.6.
-            const qreal height = 6 + 11 * level;
-            p.drawRoundedRect(QRectF(barsLeft + i * barPitch, baseline - height, barWidth, height),
-                              1, 1);
+            p.drawRoundedRect(levelBar(i), 1, 1);
         }
     });
 }
